Saving a window position writes its left and top coordinates one after the other, each with its own file replacement. If the second write fails, the store keeps a new left beside an old top, and the window opens at a place where it never was. Both coordinates should be stored together or not at all.

The rules for how a number or a string is named and formatted also exist twice, once for single saves and once for `saveValues`, so the two can drift apart. They should share one set of rules. Stored names and formats must not change.

`SaveLocation` calls `SaveLong` twice, first for the form name followed by X and then for the form name followed by Y. Each `SaveLong` call is complete in itself: it either calls `d->registry.setValue` for one value or writes one ini line with `WritePrivateProfileString`. Nothing connects the two calls. `SaveLong` returns void and drops the status of the write, so `SaveLocation` cannot even notice that one half went wrong.

Take a position that is stored as 1000, 1000 and a call `SaveLocation("searchGadget", { 300, -450 })`. Under the present lines, `(searchGadgetX)` becomes 300 in one write and `(searchGadgetY)` becomes -450 in another. If the second write fails, for example because the disk has filled up in between, the store holds 300, 1000. That is a pair nobody ever saved, and a later read has no means of telling it from a real position.

The store already knows how to do better. `saveValues` gathers registry values into one list and ini lines into another, then hands each list over in a single call. The platform header promises that the values of one hive go into its file all together or not at all, and it says the same of the ini lines given to `WritePrivateProfileStrings`. A window position is exactly the sort of pair that this promise is meant for.

The second weakness is in how `saveValues` gets there. It repeats the rules of the single saves instead of sharing them. A registry number is `RegistryValue::fromDword(quint32(...))` under the decorated name in both places, and a registry string is `fromString` under the decorated name in both. An ini string has the bare key and passes through `Private::iniString` in both. The class documentation says that a number is stored as `SaveLong` stores it and a string as `SaveString` does, but today that holds only because two pieces of code happen to agree.

The smallest remedy would be to let `SaveLocation` build two `PendingValue` objects and call `saveValues`. That cures the half-saved position but leaves the duplicated rules alone. Making `SaveLong` and `SaveString` call `saveValues` as well does not work directly, because `PendingValue` has no `parKey` and both of those functions accept one. Extending that public struct would change the class's interface for a purely internal need.

I therefore put the shared part one level lower, in a file-local `WriteBatch`. It holds the same two lists that `saveValues` builds now, and it has one `add` overload for a `qint32` and one for a `QByteArray`. Each takes a handle that is already resolved, so the batch knows nothing about section lookup or `parKey`. The caller decides which key applies, and the batch decides what the value looks like there. A handle of 0 means the ini file, as it does throughout these functions.

Writing the batch belongs in `Private`, since that is where the registry object and the ini path live. The new `Private::write` takes over the end of `saveValues` with its order and its results. The registry list goes first, and a failure there returns its status before the ini file is touched. A failed ini write is reported as `accessDenied`, and an empty batch succeeds without touching any file. `saveValues` then returns whatever `write` returns, which matters because the settings window compares that status with `regstatus::success`.

The ini naming is the detail most easily broken here. In the ini file a number goes under its decorated name, while a string goes under the bare key. The two `add` overloads keep that asymmetry: the number overload passes the decorated name to `iniNumberLine`, and the string overload passes the bare key to `iniStringLine`. Making them uniform would look tidier, but values that are already in users' files would no longer be found.

`iniStringLine` takes over from `Private::iniString`. It returns the key together with the text, so it has the same shape as the number helper beside it. The special case stays as narrow as it is now: only `PictureSigFile` goes through `shortPathName`, and only on the way to the ini file. In the registry the same path is stored as given, because the keyed branch of the string overload never calls the helper.

For the example position, the values themselves come out as before. In the registry, 300 is stored as 300 and -450 as its unsigned 32-bit pattern, 4294966846, which `ReadLong` casts back. In the ini file the texts are " 300" and "-450", because a blank precedes a non-negative number. What differs is the failure case: both coordinates sit in one list, so the store ends with 300, -450 or keeps 1000, 1000, and 300, 1000 can no longer result from a failed save.

`SaveLong` and `SaveString` keep their first line, where a given `parKey` replaces the section lookup. An explicit `parKey` of 0 therefore still forces the ini file, and a subkey handle still goes straight to the registry. After that line each of them fills a batch with one value and writes it. This means that they now use the list forms of the platform calls with a single element. By their header descriptions these do the same for one value as the single forms, though I still want to confirm that in their implementation.

In `saveValues` the section is still looked up once for every value, so a caller with several values in an unknown section should get as many notifications as today. `SaveLocation` now looks up `Locations` once and uses the handle for both coordinates. That section is probably always a known one, so I expect no notification to be lost. The two alternatives of `PendingValue::value` match the two `add` overloads exactly, so `std::visit` can pick the right one and the chain of type checks is no longer needed.

Two limits remain, and I accept both. The single saves and `SaveLocation` return void, so a failed write is still silent to their callers; reporting it would need a different class interface. A `saveValues` call with values for both the registry and the ini file is still two steps, so the registry part can be stored when the ini part fails. A window position is not affected by that, because both of its coordinates share one handle and so go to the same file.

The tests should pin the stored form down on both routes. One case saves a number, a plain string and a `PictureSigFile` path singly into one store and through `saveValues` into another, then compares the files, once with usable hives and once with a handle of 0 or a section kept in the ini file. Another saves the position 300, -450 on both routes and reads both values back. A write that fails between the two coordinates is hard to provoke from outside, but making the target file unwritable and checking that the old pair survives intact is a reasonable guard.

@@ -49,6 +49,15 @@
     return { iniName, (toSave >= 0 ? QByteArray(" ") : QByteArray()) + QByteArray::number(toSave) };
 }
 
+// The ini line a string is written as: the bare key, not the decorated name a number gets. The ini
+// file has no 8.3 names to spare, so a picture path is written in its short form.
+std::pair<QByteArray, QByteArray> iniStringLine(const QString &key, const QByteArray &toSave)
+{
+    // Only the key "PictureSigFile" is converted; every other string is written unchanged.
+    return { key.toLocal8Bit(),
+        key == QLatin1String("PictureSigFile") ? platform::shortPathName(toSave) : toSave };
+}
+
 // Returns the first absolute entry of XDG_CONFIG_DIRS and skips relative ones. For example,
 // "etc:/opt/xdg" gives "/opt/xdg". The result is /etc/xdg when the variable is unset, empty or
 // holds no absolute path. The machine hive is located here.
@@ -72,6 +81,36 @@
         return home;
     return QDir::homePath() + QStringLiteral("/.config");
 }
+
+// The values one call stores, sorted by where they go. Every write of the store passes through
+// here, so a value gets the same name and form whether it is saved alone or with others.
+struct WriteBatch {
+    QList<platform::Registry::KeyValue> keyed;
+    QList<std::pair<QByteArray, QByteArray>> ini;
+
+    // handle is the open key that takes the value; 0 sends it to the ini file. The section only
+    // decides how the name is decorated.
+    void add(MoxabelRegistry::KeyHandle handle, const QString &section, const QString &key,
+        qint32 number)
+    {
+        const QString name = decorated(section, key);
+        // In the registry a negative number is stored as its 32-bit unsigned pattern and ReadLong
+        // casts it back, so −1 round-trips.
+        if (handle != 0)
+            keyed.append({ handle, name, RegistryValue::fromDword(quint32(number)) });
+        else
+            ini.append(iniNumberLine(name, number));
+    }
+
+    void add(MoxabelRegistry::KeyHandle handle, const QString &section, const QString &key,
+        const QByteArray &text)
+    {
+        if (handle != 0)
+            keyed.append({ handle, decorated(section, key), RegistryValue::fromString(text) });
+        else
+            ini.append(iniStringLine(key, text));
+    }
+};
 
 } // namespace
 
@@ -107,11 +146,21 @@
     KeyHandle locationsKey = 0;
     KeyHandle machine = 0;
 
-    // The ini file has no 8.3 names to spare, so a picture path is written in its short form.
-    static QByteArray iniString(const QString &key, const QByteArray &toSave)
+    // Stores a batch, replacing each file it concerns once. Status 0, or why it was not stored.
+    qint32 write(const WriteBatch &batch)
     {
-        // Only the key "PictureSigFile" is converted; every other string is written unchanged.
-        return key == QLatin1String("PictureSigFile") ? platform::shortPathName(toSave) : toSave;
+        if (!batch.keyed.isEmpty()) {
+            // The registry values go first. If they fail, their status is returned and the ini
+            // lines are never written.
+            if (const qint32 status = registry.setValues(batch.keyed); status != regstatus::success)
+                return status;
+        }
+        // Any ini write failure is reported as accessDenied. An empty batch touches no file and
+        // succeeds.
+        if (!batch.ini.isEmpty()
+            && !platform::WritePrivateProfileStrings(iniSection, batch.ini, locations.iniPath))
+            return regstatus::accessDenied;
+        return regstatus::success;
     }
 };
 
@@ -178,9 +227,14 @@
 void MoxabelRegistry::SaveLocation(const QString &formName, QPoint topLeftTwips)
 {
     // For example, formName "searchGadget" stores "(searchGadgetX)" and "(searchGadgetY)" in the
-    // Locations key.
-    SaveLong(QStringLiteral("Locations"), formName + QLatin1Char('X'), topLeftTwips.x());
-    SaveLong(QStringLiteral("Locations"), formName + QLatin1Char('Y'), topLeftTwips.y());
+    // Locations key. Both go into one batch, so a failed write cannot leave a new coordinate
+    // beside an old one.
+    const QString section = QStringLiteral("Locations");
+    const KeyHandle handle = GetSectionKey(section);
+    WriteBatch batch;
+    batch.add(handle, section, formName + QLatin1Char('X'), topLeftTwips.x());
+    batch.add(handle, section, formName + QLatin1Char('Y'), topLeftTwips.y());
+    d->write(batch);
 }
 
 QPoint MoxabelRegistry::ReadLocation(const QString &formName, QSize windowTwips, QRect screenTwips,
@@ -224,12 +278,9 @@
     // A parKey replaces the section lookup. Passing 0 explicitly forces the ini file even for a
     // mapped section.
     const KeyHandle handle = parKey ? *parKey : GetSectionKey(parent);
-    if (handle != 0) {
-        d->registry.setValue(handle, decorated(parent, key), RegistryValue::fromString(toSave));
-        return;
-    }
-    platform::WritePrivateProfileString(
-        iniSection, key.toLocal8Bit(), Private::iniString(key, toSave), d->locations.iniPath);
+    WriteBatch batch;
+    batch.add(handle, parent, key, toSave);
+    d->write(batch);
 }
 
 qint32 MoxabelRegistry::ReadLong(
@@ -292,15 +343,9 @@
     const QString &parent, const QString &key, qint32 toSave, std::optional<KeyHandle> parKey)
 {
     const KeyHandle handle = parKey ? *parKey : GetSectionKey(parent);
-    const QString name = decorated(parent, key);
-    if (handle != 0) {
-        // A negative number is stored as its 32-bit unsigned pattern and ReadLong casts it back,
-        // so −1 round-trips.
-        d->registry.setValue(handle, name, RegistryValue::fromDword(quint32(toSave)));
-        return;
-    }
-    const auto [iniName, text] = iniNumberLine(name, toSave);
-    platform::WritePrivateProfileString(iniSection, iniName, text, d->locations.iniPath);
+    WriteBatch batch;
+    batch.add(handle, parent, key, toSave);
+    d->write(batch);
 }
 
 qint32 MoxabelRegistry::ReadString(const QString &parent, const QString &key, QByteArray &toRead,
@@ -362,36 +407,14 @@
 
 qint32 MoxabelRegistry::saveValues(const QList<PendingValue> &values)
 {
-    // Values are first split into a registry batch and an ini batch, named exactly as SaveLong and
-    // SaveString name them. PendingValue has no parKey, so the section alone decides which batch a
-    // value joins.
-    QList<platform::Registry::KeyValue> keyed;
-    QList<std::pair<QByteArray, QByteArray>> ini;
+    // The batch names and formats the values as it does for SaveLong and SaveString. PendingValue
+    // has no parKey, so the section alone decides where a value goes.
+    WriteBatch batch;
     for (const PendingValue &v : values) {
         const KeyHandle handle = GetSectionKey(v.parent);
-        const QString name = decorated(v.parent, v.key);
-        if (const auto *number = std::get_if<qint32>(&v.value)) {
-            if (handle != 0)
-                keyed.append({ handle, name, RegistryValue::fromDword(quint32(*number)) });
-            else
-                ini.append(iniNumberLine(name, *number));
-        } else {
-            const QByteArray &text = std::get<QByteArray>(v.value);
-            if (handle != 0)
-                keyed.append({ handle, name, RegistryValue::fromString(text) });
-            else
-                ini.append({ v.key.toLocal8Bit(), Private::iniString(v.key, text) });
-        }
-    }
-    if (!keyed.isEmpty()) {
-        // The registry batch goes first. If it fails, its status is returned and the ini batch is
-        // never written.
-        if (const qint32 status = d->registry.setValues(keyed); status != regstatus::success)
-            return status;
-    }
-    // Any ini write failure is reported as accessDenied. When both batches are empty, no file is
-    // touched and the call succeeds.
-    if (!ini.isEmpty() && !platform::WritePrivateProfileStrings(iniSection, ini, d->locations.iniPath))
-        return regstatus::accessDenied;
-    return regstatus::success;
-}
+        // The type held by the variant picks the overload for a number or a string.
+        std::visit(
+            [&](const auto &value) { batch.add(handle, v.parent, v.key, value); }, v.value);
+    }
+    return d->write(batch);
+}
